Reading a document's anonymized result after a label rename fails outright when the database cannot store the renewed labels, for example because the disk is full. The reader should instead get the earlier result with the existing rename warning, as already happens for key problems, since that result is still usable.

On a read that finds a renamed label, the code copies the mapping and the record into `renewed` and `renewed_record`, calls `take_up_labels` on the copies, and passes them to `store_.save`. If `save` returns a problem, the earlier outcome is answered with `kRenameConvergenceFailed`. That fallback only sees failures that come back as a return value, which are `security::KeyProblem`s. SQLite failures are reported by throwing `storage::SqliteError`, and `save` has no return value for them, so such an exception probably passes straight through and the whole read fails.

Suppose the stored text is "[PERSON_1] called" and the person's label is now CLIENT. If `save` returns a key problem, the reader gets "[PERSON_1] called" plus the warning, both today and afterwards. If the disk is full and `save` throws, the reader gets an exception today. With the new handling, the same call answers "[PERSON_1] called" with the warning. When `save` succeeds, the result with the new label is answered as before.

I catch `SqliteError` around this one call, and not `std::exception`, because a programming error or a malformed value should still surface. I also don't wrap the whole read: if the result or the mapping cannot be read at all, there is no earlier outcome to fall back on. Anonymizing is a different case, because there the caller asks for something to be stored and has to learn that it was not. The fallback is sound because `save` is declared to store the mapping and the result together or not at all, and because `record` and `current` are untouched by the work on the copies.

The page and the document export both read through `anonymized`, so both now get the earlier labels in this situation. The exception's message is dropped, and the warning code is what remains. A test should make the database refuse writes after a rename, then check for the old text and the warning. It should then allow writes again and check that the next read carries the new label without the warning.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "anonymization/result_relabel.hpp"
+#include "storage/sqlite.hpp"
 #include "util/utf16.hpp"
 
 namespace veskor::backend::anonymization {
@@ -250,9 +251,17 @@
   ProjectMapping renewed = current;
   ResultRecord renewed_record = record;
   take_up_labels(document_id, selected, labels, renewed, renewed_record.outcome);
-  // A returned problem means nothing was stored. The earlier outcome is answered against the
-  // unchanged mapping, with the convergence warning.
-  if (store_.save(project_id, renewed, document_id, renewed_record)) {
+  // Storing can fail with a returned key problem or with a thrown SqliteError, such as when the
+  // disk is full. The store keeps both or neither, so the stored mapping and result are then as
+  // they were. Neither failure may fail the read, because the earlier outcome is still restorable.
+  bool renewal_stored = false;
+  try {
+    renewal_stored = !store_.save(project_id, renewed, document_id, renewed_record).has_value();
+  } catch (const storage::SqliteError&) {
+    // Stays false; the next read finds the rename not taken up and tries to store it again.
+  }
+  // The earlier outcome is answered against the unchanged mapping, with the convergence warning.
+  if (!renewal_stored) {
     record.outcome.mapping = mapping_view(current, record.outcome.replacements);
     return ResultView{std::move(record.outcome), project_id, {kRenameConvergenceFailed},
                       record.options};
